The card-set editor opens a file only by way of a command and its file dialog, or when another part of the program passes it a path. Dragging a set from the file manager onto the window does nothing. Teachers who keep their sets in a folder already have the file in front of them and expect to drop it in.

Please let a single .txt file dropped on the editor window, outside its text fields, open for editing. Unsaved changes must be settled first, as usual. The dropped file must stay where it is, and folders, pictures and several files at once should be refused.

The editor window does not take drops today. Its constructor connects the pair table, the document and the actions, but nothing there calls setAcceptDrops, and a QWidget refuses drags by default. A file held over the window therefore gets the "not allowed" cursor, and letting it go has no effect. The need is a second way in for a file the person can already see.

The opening itself already exists. The window's public editFile takes a path, settles unsaved changes and then opens the file, and the title window calls it that way. So a drop only has to end in a call to editFile with the right path. Calling openFile would be wrong, because its contract says nothing about asking first, and a careless drop could then lose a set someone is still typing.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The window does have an eventFilter, and I considered using that. It exists to keep the undo keys from the title field, though, and if it watched the window as well it would also see key events that pass up from other controls. A small QObject in the unnamed namespace, CardSetDrop, keeps drops apart from keys. It installs itself on the window, is owned by it, and needs no Q_OBJECT because it has no signals.

The question of which drags count belongs in a function of its own, cardSetFileIn. It wants exactly one URL, a local one, that names an existing file with the suffix txt in any letter case. The suffix matters because the editor is generous: openFile is documented to take even the words of a file the game refuses, so a photo dropped by mistake could replace the set with nonsense. A set kept under another extension can still be opened by the existing commands. Several files are refused because the window holds one set and picking one of them would be a guess.

Two examples show the difference. For a drag with the single URL file:///home/a/animals.txt, where that file exists, the window gets no drag event today. With the change, cardSetFileIn returns /home/a/animals.txt, the drag is accepted, and the drop leads to editFile with that path. For file:///home/a/いぬ.png the suffix is png, so the function returns nothing and the event is ignored, which leaves the set as it was, just as today. ANIMALS.TXT is accepted like the first, and two .txt files together are refused because urls.size() is 2.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file. The filter therefore sets Qt::CopyAction before accepting. It does so for DragEnter, DragMove and Drop alike, so the cursor shown on the way agrees with what happens at the end. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types.

I do not want to open the file inside the drop event. Settling changes may show a question, and while that question waits the program the file was dragged from may be stuck waiting for the drop to finish. A zero-length QTimer::singleShot lets the drop return first. Its context object is the CardSetDrop, so if the window goes away before the timer fires, nothing is called. The callback also calls activateWindow before editFile, because the file manager is normally the active program after a drag and the question should not appear behind it.

A drop could also arrive while one of the editor's own dialogs is open, and a second question on top of the first would be confusing. The filter refuses drags while QApplication::activeModalWidget returns some widget other than the watched window. I compare with the window because it might itself be shown as modal, and then a plain check for any modal widget would refuse every drop.

The text fields stay as they are. A QLineEdit that can be typed in takes a drag that offers plain text for itself, and some file managers offer the path as text beside the URL. Such a drop on a field goes on inserting text, which is why the request speaks of the window outside its fields. Drags that no child control takes are passed up to the window, so the headings, the buttons and the previews should all work as targets.

A test should send a DragEnter and then a Drop with one .txt URL to the window, process events, and check that draft() holds the file's pairs and that the drop action is Qt::CopyAction. With unsaved changes and a dialog answer of Cancel, the draft must stay unchanged. A folder, a .png, two files and a web address should each leave the DragEnter event ignored. An upper-case suffix deserves a case as well, since it is the easiest of these to break later.

@@ -5,8 +5,8 @@
  * document, which emits edited; showEdit then redraws the whole set from the draft, checks its
  * problems and counts again, and chooses the pair and card to focus. Opening, saving and playing
  * first settle unsaved changes through the dialogs service, and a set saved into another folder
- * takes its pictures along. Status lines and changes in what the set can play are announced for
- * screen readers.
+ * takes its pictures along. A card-set file dropped on the window opens once changes are settled
+ * too. Status lines and changes in what the set can play are announced for screen readers.
  */
 #include "card_set_editor/card_set_editor_window.h"
 
@@ -28,15 +28,22 @@
 #include "card_set_editor/set_edit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace numorika {
 namespace {
@@ -76,6 +83,19 @@
     return QFileInfo(toQString(path)).fileName();
 }
 
+// The card-set file a drag brings: a single .txt file on this computer. Nothing for any other drag,
+// since the editor would try to mend whatever file it is given.
+std::optional<std::filesystem::path> cardSetFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return toPath(file.filePath());
+}
+
 std::vector<const SetProblem*> problemsAt(const std::vector<SetProblem>& problems, ProblemPlace place, int pair = -1)
 {
     // Pointers into problems, which must outlive the result. The default pair of -1 is what the
@@ -96,6 +116,45 @@
     label->setFixedHeight(int(points * 2));
     return label;
 }
+
+// Lets a card-set file be dropped on window, and hands its path to dropped.
+class CardSetDrop final : public QObject {
+public:
+    using Dropped = std::function<void(const std::filesystem::path&)>;
+
+    CardSetDrop(QWidget& window, Dropped dropped) : QObject(&window), dropped_(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = cardSetFileIn(*drop->mimeData());
+        // While a dialog waits for its answer, no other set is opened behind it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!path || (modal && modal != watched)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the drop is over: a question about unsaved changes would otherwise keep
+        // the program the file came from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] { dropped_(file); });
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -167,6 +226,12 @@
     connect(&document_.undoStack(), &QUndoStack::canUndoChanged, this, &CardSetEditorWindow::enableActions);
     connect(&document_.undoStack(), &QUndoStack::canRedoChanged, this, &CardSetEditorWindow::enableActions);
     connectActions();
+    // The window comes forward first, because the drag usually leaves the file manager active and
+    // editFile may have a question to ask.
+    new CardSetDrop(*this, [this](const std::filesystem::path& path) {
+        activateWindow();
+        editFile(path);
+    });
     // Made before showOpened, whose showStatus announces through it.
     announcer_ = new Announcer(*this);
     // Tall enough to show every line, the status line last, without scrolling;
